The test that marks one account's messages from many connections is harder to read than what it checks. Each sender's work is spread over a flat list indexed by arithmetic, a special case for the shared message inside the thread body, and a reply check that is written out twice. The 1000 chips of the shared message also appear as a bare number in two places. Please simplify it so that what each sender sends, and in which order, can be read in one place. The same requests must still be sent and the same results checked.

The test gives each of the kSenders threads kMarksEach messages of its own, plus one shared message that every thread marks with a separately signed request. What a thread sends has to be pieced together today. The signed marks sit in one flat vector, the thread body picks its slice with s * kMarksEach + k and a cast to std::size_t, and the shared request arrives through a lambda capture and goes out when k == kMarksEach / 2. None of this arithmetic is the subject of the test, which is that every mark is paid exactly once.

The thread body also repeats itself. Both requests go to "message/mark" through PostFrom, and both read the code with a default of -1, compare it with 0 and increment refused. PostFrom takes a path although these two calls pass the same one. A helper that marks one message and says whether the server accepted it removes the repetition and the unused generality. I make that MarkFrom, in place of PostFrom, with the same header, body and content type.

For the ordering, I build one list of signed requests per sender before any thread starts. The sender's loop then has a single case: send the next request and count a refusal. The position of the shared request becomes a property of the data, decided where the list is filled. I considered keeping the flat vector and only extracting the reply check, but the index arithmetic and the special case would stay inside the lambda, and they are the harder part to follow.

Sender 0 shows that the order holds. Under the present lines its slice is indices 0 to 5, so it marks the messages worth 1, 2, 3 and 4 chips, then the shared one when k is 3, then those worth 5 and 6. Under the new lines chips counts up across all senders, so sender 0's list holds 1, 2, 3, 4, shared, 5, 6. Sender 1 starts at index 6 today and marks 7 to 10, shared, 11 and 12, and its new list reads the same. The total is still 8 times 7, which is 56 requests.

The sums do not move either. paid is the sum of 1 to 48, which is 1176, so the expected balance is 1000 + 1176 + 1000 = 3176 both before and after. The two 1000s in that expression mean different things: the last is the shared message, and the first is probably what a new guest starts with. I name only the shared amount, as kSharedChips, because it has to agree between the posting and the expectation. paid keeps its meaning of the senders' own messages.

Two things about timing do change. The shared message has to exist before the lists are filled, so it is posted first instead of last. Marks name their message by id, so that order should not matter to the server. The shared requests are also all signed before the first thread runs, whereas today each is signed in the loop that starts the threads, while earlier senders may already be at work. That lets the senders start closer together, which suits a test about interleaving. Each shared request still carries Now() - s as its timestamp, so the eight requests differ and are not copies of one another.

Lifetimes need some care, because the lambda outlives the loop iteration that creates it. I capture each sender's list by value, as the present code does with sharedMark, so no thread depends on a loop variable. The other captures are by reference to locals that live until the threads are joined. A missing answer still counts as a refusal, because MarkFrom returns false when the result is empty. A body that is not JSON would still throw from value in the sender thread, exactly as it does now, and I leave that alone.

No new case is needed, since this is the same test in a simpler form. It has to go on pinning down that no request is refused, that the balance is exactly the sum with the shared message paid once, and that the message list is empty afterwards. For the parameter maps I use testsupport::Params, which the fixture's headers already provide as the same std::map type, so the nested vector stays readable and no include is needed.

@@ -12,15 +12,18 @@
 
 constexpr int kSenders = 8;
 constexpr int kMarksEach = 6;
+constexpr int kSharedChips = 1000;  // in the message that every sender marks
+
+using testsupport::Params;
 
 class ConcurrentChanges : public ServerFixture {
 protected:
-    // Posts with a client of the calling thread's own.
-    json PostFrom(httplib::Client& client, const std::string& path,
-                  const std::map<std::string, std::string>& params, const std::string& token) {
-        auto result = client.Post(("/api/" + path).c_str(), {{"authorization", token}}, json(params).dump(),
+    // Sends a signed mark with a client of the calling thread's own; gives
+    // whether the server accepted it.
+    bool MarkFrom(httplib::Client& client, const Params& mark, const std::string& token) {
+        auto result = client.Post("/api/message/mark", {{"authorization", token}}, json(mark).dump(),
                                   "application/json");
-        return result ? json::parse(result->body, nullptr, false) : json::object();
+        return result && json::parse(result->body, nullptr, false).value("code", -1) == 0;
     }
 
     std::string PostChips(std::int64_t userId, int chips) {
@@ -35,28 +38,28 @@
     auto login = Guest();
     const std::string token = login["authorization"];
     const std::int64_t userId = login["user_id"];
-    std::vector<std::map<std::string, std::string>> marks;
+    // One message that every sender marks with a request of its own (the timestamps differ).
+    const std::string shared = PostChips(userId, kSharedChips);
+    std::vector<std::vector<Params>> requests;  // of each sender, in the order it sends them
     std::int64_t paid = 0;
-    for (int i = 1; i <= kSenders * kMarksEach; ++i) {
-        marks.push_back(Signed({{"message_id", PostChips(userId, i)}}, token));
-        paid += i;
+    int chips = 0;
+    for (int s = 0; s < kSenders; ++s) {
+        auto& own = requests.emplace_back();
+        for (int k = 0; k < kMarksEach; ++k) {
+            own.push_back(Signed({{"message_id", PostChips(userId, ++chips)}}, token));
+            paid += chips;
+            if (k == kMarksEach / 2)
+                own.push_back(Signed({{"message_id", shared}}, token, Now() - s));
+        }
     }
-    // One more message that every sender marks with a request of its own.
-    const std::string shared = PostChips(userId, 1000);
 
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        auto sharedMark = Signed({{"message_id", shared}}, token, Now() - s);  // a different request each
-        senders.emplace_back([&, s, sharedMark] {
+    for (const auto& own : requests) {
+        senders.emplace_back([&, own] {
             httplib::Client client("127.0.0.1", server_->Port());
-            for (int k = 0; k < kMarksEach; ++k) {
-                if (PostFrom(client, "message/mark", marks[static_cast<std::size_t>(s * kMarksEach + k)],
-                             token)
-                        .value("code", -1) != 0)
-                    ++refused;
-                if (k == kMarksEach / 2 &&
-                    PostFrom(client, "message/mark", sharedMark, token).value("code", -1) != 0)
+            for (const auto& mark : own) {
+                if (!MarkFrom(client, mark, token))
                     ++refused;
             }
         });
@@ -65,7 +68,7 @@
         sender.join();
 
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(PlayerState(userId)["balance"]["chips"], 1000 + paid + 1000);
+    EXPECT_EQ(PlayerState(userId)["balance"]["chips"], 1000 + paid + kSharedChips);
     EXPECT_TRUE(Call("message/list", {}, token)["data"].empty());
 }
 
